The calibration test covers only the load cell text that comes from the settings store. A sensitivity as an operator types it goes through its own entry point, and the test for a decimal comma is a public function too, yet neither is called here. The stored-entry check also looks only at the value that was read, so a read that disturbed the other current value would pass. Cover accepted and refused typed sensitivities, cover texts with and without a decimal comma, and require the other current value to stay untouched, because a wrong calibration falsifies every load.

The test puts two recognisable values in force, 0.125 for the ratio and 777 for the offset, reads one entry, and compares the return value and one current value with the row's expectation. The last comparison picks the ratio for a sensitivity row and the offset for an offset row. The value that the row does not name is set beforehand but never looked at afterwards.

That leaves a hole which costs little to close. Suppose the stored sensitivity is "3.5 mV/V". The present lines expect a ratio of 3.906 / 3.5, about 1.116, and a return value of true. If ReadLoadCellRatio also reset the offset to 0, both comparisons would still pass. With a third comparison on the other value, the same row expects 777, finds 0 and fails. Since 777 is already in force before the read, no extra preparation is needed.

The second gap is the typed text. calibrationcode.h declares UseLoadCellSensitivity, which makes a sensitivity text current in the same way as ReadLoadCellRatio does with the stored one, and returns false without changing anything when the text gives no usable ratio. It also declares HasDecimalComma. The reader probably relies on both internally, so the stored rows may reach them indirectly, but that is an inference about the implementation. The two functions have contracts of their own, and a direct call pins those down whichever way the reader is built.

One alternative is to call UseLoadCellSensitivity at the end of storedEntryIsRead for the sensitivity rows. I decide against it, because that function would then need a special case for a row without an entry and another for offset rows, and a failure would not say at once whether the stored or the typed path broke. A separate slot with its own short table keeps each row about one call. I repeat a few texts on purpose, since the promise is that typed and stored text behave alike.

The typed table has one row per kind of outcome. "3.906" gives a ratio of 1, and "3.5 mV/V" gives about 1.116 with the unit ignored. "0", "-3.5", "3,906", "abc" and "1e-30" must be refused. The header names a sensitivity of 0 or below, a decimal comma and a missing number as unusable. For "1e-30" the ratio is about 3.9e30, which still fits in a float whose maximum is about 3.4e38, so that row pins the refusal that protects the later load arithmetic rather than a plain overflow of the ratio.

The decimal comma row matters most to an operator. If "3,906" were read only as far as the comma, the sensitivity would be 3 and the ratio 1.302 instead of 1, so every load would come out about 30 percent too high with nothing to show for it. The new row expects false and a ratio that is still 0.125. As with the stored rows, success is expected exactly when the row's ratio differs from kUntouchedRatio, so a refusal and an unchanged value are stated by one column.

HasDecimalComma returns a bool and touches no current value, so it gets its own two-column table. "3,906" is the header's own example, and "3, 906" is the same text with a blank after the comma. On the negative side, "3.906" and "3.5 mV/V" have no comma at all. "3.5, nominal" has a comma right after the number but no digit behind it, and "3.5 mV/V, 10 V" has a comma that follows the unit instead of the leading number. The last two would catch a check that merely looks for any comma, while staying within the documented wording of a comma between digits that ends the number at the head of the text.

Both slots that change the calibration need the same starting point. Instead of copying the two setter calls with their cast, I move them into a small helper in the anonymous namespace, next to the two constants. storedEntryIsRead calls it at the point where the setters stand now, so the order of preparing, reading and comparing stays the same. The helper sets both values each time, so no row inherits a ratio or an offset from the row before it.

The typed slot also compares the offset with kUntouchedOffset after the call, for accepted and refused texts alike. The header speaks only of the ratio becoming current, so an offset other than 777 would be a side effect. I leave the settings store out of this slot entirely: UseLoadCellSensitivity takes nothing but the text, so writing or removing an entry there would only suggest a dependency that its signature rules out.

Some comments need to follow. The opening one describes stored rows only, and the one above the class speaks of the stored calibration alone, so both have to mention typed text. The comment on the untouched constants should say that no typed text gives them either, since the new slot relies on that. The production code needs no change, because the new expectations follow from the declared contracts and from what the stored path already promises.

@@ -3,7 +3,10 @@
  * force. Each row names a key, the stored text or no entry, and the value expected afterwards. The
  * test writes or removes the entry, sets both current values to ones no entry gives, reads, and
  * compares. A row that expects the untouched value is one where the read must fail and leave the
- * current value as it was.
+ * current value as it was. The other current value must stay as it was in either case.
+ *
+ * A sensitivity as typed, which does not come from the store, is checked in the same way, and a
+ * last table says which texts count as written with a decimal comma.
  */
 #include "calibration/calibrationcode.h"
 #include "model/currentcalibration.h"
@@ -17,12 +20,18 @@
 const QString kSection = QStringLiteral("Calibration");
 const QString kSensitivityKey = QStringLiteral("Load Cell");
 const QString kOffsetKey = QStringLiteral("Load Cell Offset");
-// Current values that no stored entry gives: a failed read leaves them alone.
+// Current values that no stored entry or typed text gives: a failed read leaves them alone.
 constexpr float kUntouchedRatio = 0.125F;
 constexpr float kUntouchedOffset = 777.0F;
+
+// Puts both untouched values in force, so that a test sees which of them a call changes.
+void SetUntouchedCalibration() {
+    SetCurrentLoadCellRatio(kUntouchedRatio);
+    SetCurrentLoadCellOffset(static_cast<std::int32_t>(kUntouchedOffset));
+}
 } // namespace
 
-// The stored calibration read into the calibration in force.
+// The stored calibration, or a typed sensitivity, made the calibration in force.
 class TestCalibrationCode : public QObject {
     Q_OBJECT
 
@@ -77,8 +86,7 @@
         m_settings.remove(kSection, key);
         if (stored != QStringLiteral("absent"))
             m_settings.write(kSection, key, stored);
-        SetCurrentLoadCellRatio(kUntouchedRatio);
-        SetCurrentLoadCellOffset(static_cast<std::int32_t>(kUntouchedOffset));
+        SetUntouchedCalibration();
         const bool sensitivity = key == kSensitivityKey;
         const bool read =
             sensitivity ? ReadLoadCellRatio(m_settings) : ReadLoadCellOffset(m_settings);
@@ -86,6 +94,50 @@
         // one, so no row may expect a valid entry equal to kUntouchedRatio or kUntouchedOffset.
         QCOMPARE(read, current != (sensitivity ? kUntouchedRatio : kUntouchedOffset));
         QCOMPARE(sensitivity ? CurrentLoadCellRatio() : CurrentLoadCellOffset(), current);
+        // The value the row does not name is never changed.
+        QCOMPARE(sensitivity ? CurrentLoadCellOffset() : CurrentLoadCellRatio(),
+                 sensitivity ? kUntouchedOffset : kUntouchedRatio);
+    }
+
+    void typedSensitivityIsUsed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("ratio"); // the untouched value: the text is refused
+        const auto row = [](const char* name, const char* typed, float ratio) {
+            QTest::newRow(name) << QString::fromLatin1(typed) << ratio;
+        };
+        row("reference cell 3.906 gives 1", "3.906", 1.0F);
+        row("unit behind the number", "3.5 mV/V", static_cast<float>(3.906 / 3.5));
+        row("zero", "0", kUntouchedRatio);
+        row("negative", "-3.5", kUntouchedRatio);
+        row("decimal comma", "3,906", kUntouchedRatio);
+        row("letters", "abc", kUntouchedRatio);
+        row("so small the loads would overflow", "1e-30", kUntouchedRatio);
+    }
+
+    void typedSensitivityIsUsed() {
+        QFETCH(QString, typed);
+        QFETCH(float, ratio);
+        SetUntouchedCalibration();
+        QCOMPARE(UseLoadCellSensitivity(typed), ratio != kUntouchedRatio);
+        QCOMPARE(CurrentLoadCellRatio(), ratio);
+        QCOMPARE(CurrentLoadCellOffset(), kUntouchedOffset);
+    }
+
+    void decimalCommaIsFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("comma between digits") << QStringLiteral("3,906") << true;
+        QTest::newRow("blank behind the comma") << QStringLiteral("3, 906") << true;
+        QTest::newRow("decimal point") << QStringLiteral("3.906") << false;
+        QTest::newRow("unit behind the number") << QStringLiteral("3.5 mV/V") << false;
+        QTest::newRow("no digit behind the comma") << QStringLiteral("3.5, nominal") << false;
+        QTest::newRow("comma behind the unit") << QStringLiteral("3.5 mV/V, 10 V") << false;
+    }
+
+    void decimalCommaIsFound() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(HasDecimalComma(text), found);
     }
 
 private:
